A download whose transfer has finished but whose digest is still being made cannot be removed. RemoveDownload answers false for it, RemoveAllDownloads leaves it out of its count, and its verdict can still arrive after a Reset. Callers who give up on a download at that stage should get what they get for a waiting or running one: it is removed, it counts as removed, and no success or failure event follows. Its part file should go too, unless another download of the same path still needs it. Downloads waiting for a digest should likewise count as users of their path.

A download that has ended well but still lacks its digest sits in verifying_, outside both tables. RemoveDownload searches tables only: it moves the handler out, erases the entry and calls Cancel, and if no table holds the id it returns false. So a caller who removes a download at this stage is told that there is nothing to remove, while VerdictsOfDigests still holds the handler and passes it to Verdict once DigestReady answers true.

The same gap shows in the two wider calls. RemoveAllDownloads collects ids from tables and returns the count without looking at verifying_. Reset calls it and then sets m_sum_download_bytes to 0, which is meant as a clean start. A verdict that comes later probably adds its bytes to that sum and puts a file in place that the caller has dropped. If RemoveDownload and RemoveAllDownloads cover verifying_, Reset needs no new code, only a comment that says why the order of its two lines is sufficient.

Take a download with serial id 7 whose digest is unfinished. Today RemoveDownload(7) finds it in no table and returns false, and its verdict follows later. With the change, the search goes on into verifying_, takes the handler out and returns true, so VerdictsOfDigests has nothing left to judge. For RemoveAllDownloads, suppose one download waits in the ready table, one waits for its digest and nothing is running. The call returns 1 today and will return 2.

The obvious shortcut is to hand the handler to Cancel, as the table branch does, but that is wrong here. Cancel remembers a file transfer in cancelled_ until its end notice comes, and for a download in verifying_ that notice has already been taken. The pair would stay in the list for good, and the part file would never be cleared by that route. The new branch therefore does the clean-up itself: it discards the file and then releases the request. Another option is to mark the handler as unwanted and let VerdictsOfDigests drop it later, but that needs a new member on the handler and leaves the file on disk until the digest is done.

The part file needs care because downloads of one path share it. PathInUse is the existing question for this, yet it knows only the ready and running tables. If two downloads of one path both wait for digests, removing the first would delete the file that the second still has to commit. So PathInUse must count the entries of verifying_ as well. Its present callers, Ended and Verdict, gain the same protection: they will keep a part file that a download waiting for its digest still needs. The removed handler leaves the list before the question is asked, so it does not count itself. VerdictsOfDigests also erases its entry before calling Verdict, so a rejected file can still be discarded there.

Listeners can now shrink verifying_ while VerdictsOfDigests walks it. The loop compares the index with the current size on each pass, so it cannot run past the end, even when a listener removes everything. If a listener removes an entry that lies before the index, the rest shift down and one entry may be passed over. It stays in the list and is looked at again on the next walk, so the cost is a short delay and no verdict is lost. I prefer to record that in the comment rather than restart the scan.

For RemoveAllDownloads, I take the last entry of verifying_ repeatedly until the list is empty. RemoveDownload erases the entry it is given, so the loop ends, and no copy of the ids is needed. One point still has to be checked: releasing a request while its digest is being made must be safe. It probably is, since a running download can be cancelled while its body is being digested.

A test should hold a download at the digest stage and remove it, then expect true, no later event, and no part file. A second case should remove one of two downloads of the same path that both wait for digests, and expect the file to survive for the other. A third should call Reset at that stage and expect the sum to stay at 0 over the following updates.

@@ -117,15 +117,17 @@
   handler->ReleaseRequest();
 }
 
-// Compares the paths as plain text. Downloads of one path share one part file, so Ended and
-// Verdict ask here before they delete it.
+// Compares the paths as plain text. Downloads of one path share one part file, so Ended, Verdict
+// and RemoveDownload ask here before they delete it. A download that waits for its digest counts
+// too, because its file has yet to be moved into place.
 bool TzDownloader::PathInUse(const std::string& savePath) const {
   for (const auto* table : {&m_Dict_ReadyDownload_Requests, &m_Dict_Downloading_Requests}) {
     for (const auto& [id, handler] : *table) {
       if (handler->m_FullSavePath == savePath) return true;
     }
   }
-  return false;
+  return std::any_of(verifying_.begin(), verifying_.end(),
+                     [&](const HandlerPtr& handler) { return handler->m_FullSavePath == savePath; });
 }
 
 bool TzDownloader::RemoveDownload(int32_t serialId) {
@@ -137,7 +139,18 @@
     Cancel(handler);
     return true;
   }
-  return false;
+  // In neither table: its transfer may have ended well while the digest is still being made.
+  auto waiting = std::find_if(verifying_.begin(), verifying_.end(),
+                              [&](const HandlerPtr& handler) { return handler->m_DownloadSerialId == serialId; });
+  if (waiting == verifying_.end()) return false;
+  // Leaves the list first, so that PathInUse sees other downloads and not this one.
+  HandlerPtr handler = std::move(*waiting);
+  verifying_.erase(waiting);
+  // Cancel is not for this case: the end notice has been taken already, so an entry in cancelled_
+  // would never be cleared. The whole part file is dropped here instead.
+  if (handler->isDownloadFile() && !PathInUse(handler->m_FullSavePath)) handler->DiscardFile();
+  handler->ReleaseRequest();
+  return true;
 }
 
 int32_t TzDownloader::RemoveAllDownloads() {
@@ -150,6 +163,11 @@
   poll_ids_.clear();
   for (const auto& [id, handler] : m_Dict_ReadyDownload_Requests) poll_ids_.push_back(id);
   for (int32_t id : poll_ids_) removed += RemoveDownload(id) ? 1 : 0;
+  // Downloads that wait for their digest are in neither table. RemoveDownload erases the entry it
+  // is given, so the list runs empty without a copy of the ids.
+  while (!verifying_.empty()) {
+    removed += RemoveDownload(verifying_.back()->m_DownloadSerialId) ? 1 : 0;
+  }
   return removed;
 }
 
@@ -184,6 +202,8 @@
   return size;
 }
 
+// The removal covers the downloads that wait for their digest, so no late verdict of theirs adds
+// to the sum after it is set to 0.
 void TzDownloader::Reset() {
   RemoveAllDownloads();
   m_sum_download_bytes = 0;
@@ -319,7 +339,9 @@
       continue;
     }
     HandlerPtr handler = std::move(verifying_[i]);
-    // The index stays as it is, because the next entry has moved into this place.
+    // The index stays as it is, because the next entry has moved into this place. A listener of
+    // the verdict may remove further entries; one that is passed over because of that stays in the
+    // list and is looked at again in the next Update.
     verifying_.erase(verifying_.begin() + static_cast<std::ptrdiff_t>(i));
     Verdict(std::move(handler));
   }
